The catalog server tests compare picture addresses in application lists only as text, and only for JPEG pictures. They should also cover PNG and GIF applications and confirm that the listed addresses return real pictures, because a wrong file extension would leave clients without an image.

The checks on cafe end with AppURL, so nothing there looks at its ThumbnailURL or ScreenshotURL. The hostile-Host check does look at a picture address, but it only searches the XML for a thumbnail5.jpg string. Neither place requests the address it reads. The server has to agree with itself in two answers: the address it writes into a list, and the path under which it serves the picture. These tests do not connect the two.

The test catalog gives application 2 a PNG picture and application 3 a GIF, while application 1 names no format and gets JPEG. Suppose the server wrote /images/thumbnail3.jpg for application 3. The present cafe checks would still pass, because AppURL is unaffected. With the new expectation, ThumbnailURL must equal the base URL followed by /images/thumbnail3.gif, so that mistake fails. Requesting the wrong address would probably give a 404 as well, so the new test would also catch it. With correct addresses, both the comparison and the request succeed.

I want both kinds of check. The exact comparison on cafe pins the number, the extension and which field holds the thumbnail and which the screenshot. A separate test then loads the lists of categories 10 and 21, takes applications 1, 2 and 3, and requests the addresses the model actually read. Repeating hard-coded paths there would not prove that a client can follow the list. Get takes a target and not a whole URL, so the test first asserts that the address starts with BaseURL and then passes on the rest. That assertion also prevents a foreign prefix from being cut off unnoticed.

FindById only knows applications that a list has already loaded, so the test loads both lists itself and stops if an application is missing. A 200 status alone could accompany an unreadable body, so each answer must also decode to a non-null QImage. I leave the picture dimensions out, since this test is about whether the addresses work. The failure messages name the application or the address, which matters inside the loops.

@@ -101,6 +101,9 @@
     EXPECT_FALSE(cafe->Wizard());
     // Defaults of the source: sign-up, login and application address are the main address.
     EXPECT_EQ(cafe->AppURL(), u"https://cafe.example.com/"_s);
+    // Picture addresses end in the application's own picture format.
+    EXPECT_EQ(cafe->ThumbnailURL(), m_server->BaseURL() + u"/images/thumbnail3.gif"_s);
+    EXPECT_EQ(cafe->ScreenshotURL(), m_server->BaseURL() + u"/images/screenshot3.gif"_s);
 }
 
 TEST_F(CatalogServer, PictureAddressesFollowTheHostTheClientUsed)
@@ -114,6 +117,24 @@
     EXPECT_FALSE(hostile.body.contains("evil"));
     EXPECT_TRUE(hostile.body.contains(
         QByteArray("<thumbnail_url>" + m_server->BaseURL().toUtf8() + "/images/thumbnail5.jpg<")));
+}
+
+TEST_F(CatalogServer, PictureAddressesInListsLeadToPictures)
+{
+    // Applications 1, 2 and 3 have a JPEG, a PNG and a GIF picture.
+    ListIds("/xmlcache/category10.xml");
+    ListIds("/xmlcache/category21.xml");
+    const QString base = m_server->BaseURL();
+    for (const int id : {1, 2, 3}) {
+        const TWebApplicationClass* application = m_list.FindById(id);
+        ASSERT_NE(application, nullptr) << id;
+        for (const QString& address : {application->ThumbnailURL(), application->ScreenshotURL()}) {
+            ASSERT_TRUE(address.startsWith(base)) << address.toStdString();
+            const HttpAnswer answer = Get(address.mid(base.size()).toUtf8());
+            EXPECT_EQ(answer.status, 200) << address.toStdString();
+            EXPECT_FALSE(QImage::fromData(answer.body).isNull()) << address.toStdString();
+        }
+    }
 }
 
 TEST_F(CatalogServer, VersionFileAnnouncesTheNewestVersion)
